When a packet of shadow rays enters several children of a hierarchy node, the walk descends into the first one in stored order, even if almost no rays entered it. It should descend first where most rays went, so that rays are likelier to be settled early. Which rays count as blocked must not change, though a different blocking sphere may be named.

At an inner node, the first child that any ray entered becomes `current`, and each later entered child goes onto `stack`. The choice ignores `rays` in `StackEntry`, although that mask says exactly how many rays wait for each box. A shadow query needs only some blocker per ray, so the order of the walk is free. A subtree that many rays share is the better first bet, because one leaf there can settle many of them. The rays it blocks then probably no longer need the boxes left pending.

I compare the candidate with `current` by `std::popcount` of their masks. If the candidate has strictly more rays, it becomes `current` and the previous one takes the stack slot; otherwise the candidate is pushed as it is today. Sorting all the entered children is the obvious alternative, but the counts of the pending ones go stale as rays get blocked below `current`, so I order only the choice that is acted on at once. Ordering by distance would need the entry distances, while `StackEntry` carries only a reference and a mask.

Suppose ray 0 alone enters child 0 and rays 0 to 9 enter child 1. Today `current` is child 0 with one ray, and child 1 waits. With the new rule `current` is child 1 with ten rays, and child 0 waits. If the four children have 3, 8, 8 and 5 rays, today's walk descends into child 0. The new one descends into child 1, because child 2 only ties with it, and leaves children 0, 2 and 3 pending. Each further child still costs exactly one push, so the stack needs no more room.

The set of blocked rays does not depend on the order, but `blockers[i]` may name another sphere when several block ray i. The function's contract allows this, since it promises only some blocking sphere. A test should compare the returned mask with the answers of single-ray queries on overlapping spheres, and check that each named sphere really blocks its ray rather than expect a particular index.

@@ -149,6 +149,20 @@
     std::uint32_t rays;
 };
 
+// Takes in a further child of the node just tested: of it and current, the box that more
+// rays entered is walked first, as current, and the other waits in pending. Any blocker
+// will do, so the order is free, and a box many rays share may settle many of them at
+// once. Of equals the earlier child stays current.
+TAVELORN_AVX2 inline void take_child(const StackEntry& child, StackEntry& current,
+                                     StackEntry& pending) {
+    if (std::popcount(child.rays) > std::popcount(current.rays)) {
+        pending = current;
+        current = child;
+    } else {
+        pending = child;
+    }
+}
+
 }  // namespace
 
 TAVELORN_AVX2 std::uint32_t blocked_in_hierarchy_four_lane(
@@ -217,7 +231,8 @@
                     current = entry;
                     descended = true;
                 } else {
-                    stack[top++] = entry;
+                    take_child(entry, current, stack[top]);
+                    ++top;
                 }
             }
             if (descended) continue;
